The action editor's window geometry is spread over the file as unrelated numbers. The strip that the function panels share is spelled out again for each panel, the composer's position repeats its lower edge, and the code that picks the window size also fits the window to the screen. Changing one measure means finding every number that silently depends on it. State the shared measures once, and make the size that a function and its blank count call for readable apart from the screen fitting. Window sizes, button positions and control positions must stay exactly as they are.

I start with what `applyWindowSize` does today. It sets five mutable locals, `width`, `height`, `okX`, `cancelX` and `buttonY`, to the values for a plain function, and then overwrites some of them for a relay action or for a network or serial action. After that, the same function asks `placeWindow` how much of the wanted size the screen allows, moves the buttons accordingly and finally sizes the composer area. Two questions are answered in one body: what the editor wants, and what the screen grants.

The first question is hard to read because some branches change only some of the locals. To know what a relay action gets, I have to combine the two assignments in its branch with the three initial values above it. The long comment in front of the function exists mainly to make up for that, since it lists finished sizes that the code itself shows only in pieces.

The numbers are also related in ways that the code does not express. The function panels sit at y 36 and are 54 high, so they end at 90, and `kComposerOrigin` repeats that 90 as a literal. The plain window's buttons are at 105, which is 15 below the panels. With a composer the buttons are at 185 plus 80 per extra row, which is 90, one row of 80 and the same gap of 15.

The panel builders repeat the other half. The infrared, IO, relay and network panels each set the geometry 0, 36, 320, 54 by hand, and the serial panel uses the same strip with a width of 640. Infrared, IO and relay also carry the same loop for their channel boxes, which differs only in the array, the parent and the pixel distance. If the strip became a few pixels higher, five builders, the composer origin and the button positions would all have to follow.

I therefore want the strip's top and height as constants, with the composer origin computed from them. The window widths 320, 640 and 955 get names as well, because two of them are at the same time panel widths. The serial panel is 640 wide for the same reason that a serial action never gets a narrower window, and using one constant for both turns that comment into something the code enforces.

For the sizes I use a small value type, `WindowLayout`, and a free function, `windowLayout`, which takes the function, the number of blanks and whether a custom channel is chosen. Each case returns a complete layout, so no case depends on an earlier assignment. It reads no widget and knows nothing about the screen, and that is the separation I am after. The worked sizes from the old comment move next to it.

A table with one row per function is the obvious alternative, since the file is fond of small tables. It does not fit here, because the size depends on the function, on thresholds of the blank count and on the channel, and the height grows with the number of rows. A table would still need code around it for most of the decisions. New private member functions would also work, but they would have to be declared in the class, and nothing in this calculation needs the dialog's state.

The row calculation deserves care. The composer shows one cell more than there are blanks, three to a row, so n blanks need n / 3 + 1 rows. The old code counts only the extra rows, `r = n / 3`, and hides the first one inside 185. Both give the same height, but the new form can use `CNetComData::kCellHeight`, which is 80, instead of repeating that number in the dialog.

As a first example I take a network action with 7 blanks. Today `r` is 2, so `buttonY` is 185 + 160 = 345 and the height is 405, with a width of 955 and the buttons at x 220 and 510. Under the new calculation there are 3 rows, so `buttonY` is 90 + 240 + 15 = 345 and the height is 345 + 60 = 405. The width and both x positions are the same values, now returned together.

The second example is a relay action. Today it keeps 320 by 170 and y 105 from the initial values and only moves the buttons to x 50 and 180. The new function returns 320 by 170 with x 50 and 180, and y is 90 + 15 = 105. An editor with no function chosen is neither network, serial nor relay, so it gets the plain layout with x 15 and 145, as it does now.

The edge cases around the count list must survive. `currentIndex` is -1 when the list has no selection, and the present code lifts that to 0 with `std::max`, so I keep that guard in `applyWindowSize`, before the layout is asked for. For a function without a composer I can pass the network count, because `windowLayout` ignores it there. The one narrow composer case also stays: network, 0 blanks and a stored target give 320 by 245, while a custom channel or a serial action gives 640 by 245.

The screen fitting itself I leave as it is. `applyWindowSize` still takes the fitted size from `placeWindow`, scales the button x positions by the fitted width and moves the buttons up by the lost height. A 955 window fitted into 800 still puts the OK button at 220 * 800 / 955, which is 184. Only the names of its inputs change, and the width difference for the composer is now taken from `wanted`.

The channel boxes go through one template helper, next to the panel helper. In the three loops the pixel distance is also the box width, 56 for infrared and 60 for IO and relay, so a single parameter is enough. The boxes keep their creation order within each panel and their position relative to the labels, which matters because creation order probably decides the tab order here. The captions and the first row's y of 2 stay the same.

A test should pin the window size and both button positions for a plain function, a relay action, a network action on a stored target with 0 blanks, the same on a custom channel, and counts of 1, 2, 3 and 7, because 2 and 3 are where the width and the row count change. One case with an 800-pixel-wide screen area should cover the scaled buttons. The editor's tests and screenshot tools reach the controls through `controls()`, which does not change. If the strip ever really moves, whatever sits beside the panels probably has coordinates of its own and still has to be checked.

@@ -62,8 +62,66 @@
 constexpr int kLabelX = 10;
 constexpr int kControlX = 88;
 constexpr int kRowHeight = 22;
-// The composer area starts just below the function panels, which cover y 36 to 90.
-constexpr QPoint kComposerOrigin{0, 90};
+// The function panels share one strip of the window; the composer area starts just below it.
+constexpr int kPanelTop = 36;
+constexpr int kPanelHeight = 54;
+constexpr QPoint kComposerOrigin{0, kPanelTop + kPanelHeight};
+// The widths the window takes. The function panels are narrow, but for the serial panel, which
+// fills the middle width.
+constexpr int kNarrowWidth = 320;
+constexpr int kMiddleWidth = 640;
+constexpr int kWideWidth = 955;
+// Free space between the buttons and what stands above them.
+constexpr int kButtonGap = 15;
+// The composer lays its cells out three to a row.
+constexpr int kCellsPerRow = 3;
+
+// The window's size and its buttons' places, as wanted before the screen limits them.
+struct WindowLayout {
+    QSize window;
+    int okX = 0;
+    int cancelX = 0;
+    int buttonY = 0;
+};
+
+// Worked sizes: any function other than network or serial gets 320 by 170 with the buttons at y
+// 105, and relay shifts the buttons right. For network or serial with 2 or more blanks the window
+// is 955 wide with one 80-pixel row per three cells, and n blanks take n + 1 cells; 7 blanks give
+// 3 rows, a height of 405 and buttons at y 345. A network action with 0 blanks on a stored target
+// stays 320 wide; the other cases get 640 by 245. Without a composer the blanks are ignored.
+WindowLayout windowLayout(std::optional<FunctionCode> function, int blanks, bool customChannel) {
+    if (function != FunctionCode::Network && function != FunctionCode::Serial) {
+        const bool relay = function == FunctionCode::Relay;
+        return {QSize(kNarrowWidth, 170), relay ? 50 : 15, relay ? 180 : 145,
+                kComposerOrigin.y() + kButtonGap};
+    }
+    const int rows = blanks / kCellsPerRow + 1;
+    const int buttonY = kComposerOrigin.y() + rows * CNetComData::kCellHeight + kButtonGap;
+    const int height = buttonY + 60;
+    if (blanks >= 2) {
+        return {QSize(kWideWidth, height), 220, 510, buttonY};
+    }
+    if (function == FunctionCode::Network && blanks == 0 && !customChannel) {
+        return {QSize(kNarrowWidth, height), 25, 165, buttonY};
+    }
+    return {QSize(kMiddleWidth, height), 80, 370, buttonY};
+}
+
+// An empty function panel in the strip the panels share.
+QWidget* makePanel(QWidget* parent, int width) {
+    auto* panel = new QWidget(parent);
+    panel->setGeometry(0, kPanelTop, width, kPanelHeight);
+    return panel;
+}
+
+// Fills a panel's first row with channel boxes, each `step` pixels wide, from the control column on.
+template <size_t N>
+void makeChannelBoxes(std::array<QCheckBox*, N>& boxes, QWidget* panel, int step) {
+    for (size_t i = 0; i < N; ++i) {
+        boxes[i] = new QCheckBox(QStringLiteral("通道%1").arg(i + 1), panel);
+        boxes[i]->setGeometry(kControlX + static_cast<int>(i) * step, 2, step, kRowHeight);
+    }
+}
 
 // Box i sets bit i. For example, with the first and third boxes checked the mask is 0b101, which
 // is 5.
@@ -186,14 +244,10 @@
 
 void CEditDialog::buildInfrared() {
     Controls& c = m_controls;
-    c.infrared = new QWidget(this);
-    c.infrared->setGeometry(0, 36, 320, 54);
+    c.infrared = makePanel(this, kNarrowWidth);
     placedLabel(c.infrared, QStringLiteral("红外通道："), kLabelX, 2, 76, kRowHeight);
-    // Four boxes, 56 pixels apart, starting at the control column.
-    for (size_t i = 0; i < c.irChannels.size(); ++i) {
-        c.irChannels[i] = new QCheckBox(QStringLiteral("通道%1").arg(i + 1), c.infrared);
-        c.irChannels[i]->setGeometry(kControlX + static_cast<int>(i) * 56, 2, 56, kRowHeight);
-    }
+    // Four boxes must fit beside the label, so they stand closer than the IO and relay boxes.
+    makeChannelBoxes(c.irChannels, c.infrared, 56);
     placedLabel(c.infrared, QStringLiteral("红外ID："), kLabelX, 30, 76, kRowHeight);
     c.irCode = makeEdit(c.infrared, QRect(kControlX, 30, 80, kRowHeight), 32767);
     acceptDigitsOnly(*c.irCode);
@@ -201,26 +255,18 @@
 
 void CEditDialog::buildIo() {
     Controls& c = m_controls;
-    c.io = new QWidget(this);
-    c.io->setGeometry(0, 36, 320, 54);
+    c.io = makePanel(this, kNarrowWidth);
     placedLabel(c.io, QStringLiteral("IO通道："), kLabelX, 2, 76, kRowHeight);
-    for (size_t i = 0; i < c.ioChannels.size(); ++i) {
-        c.ioChannels[i] = new QCheckBox(QStringLiteral("通道%1").arg(i + 1), c.io);
-        c.ioChannels[i]->setGeometry(kControlX + static_cast<int>(i) * 60, 2, 60, kRowHeight);
-    }
+    makeChannelBoxes(c.ioChannels, c.io, 60);
     placedLabel(c.io, QStringLiteral("操作类型："), kLabelX, 30, 76, kRowHeight);
     c.ioOperation = makeList(c.io, choiceEntries(ioOperationText), QRect(kControlX, 30, 100, kRowHeight));
 }
 
 void CEditDialog::buildRelay() {
     Controls& c = m_controls;
-    c.relay = new QWidget(this);
-    c.relay->setGeometry(0, 36, 320, 54);
+    c.relay = makePanel(this, kNarrowWidth);
     placedLabel(c.relay, QStringLiteral("继电器通道："), kLabelX, 2, 78, kRowHeight);
-    for (size_t i = 0; i < c.relayChannels.size(); ++i) {
-        c.relayChannels[i] = new QCheckBox(QStringLiteral("通道%1").arg(i + 1), c.relay);
-        c.relayChannels[i]->setGeometry(kControlX + static_cast<int>(i) * 60, 2, 60, kRowHeight);
-    }
+    makeChannelBoxes(c.relayChannels, c.relay, 60);
     placedLabel(c.relay, QStringLiteral("操作类型："), kLabelX, 30, 76, kRowHeight);
     c.relayOperation =
         makeList(c.relay, choiceEntries(relayOperationText), QRect(kControlX, 30, 100, kRowHeight));
@@ -228,8 +274,7 @@
 
 void CEditDialog::buildNetwork() {
     Controls& c = m_controls;
-    c.network = new QWidget(this);
-    c.network->setGeometry(0, 36, 320, 54);
+    c.network = makePanel(this, kNarrowWidth);
     placedLabel(c.network, QStringLiteral("网络通道："), kLabelX, 2, 76, kRowHeight);
     c.netChannel =
         makeList(c.network, choiceEntries(networkChannelEntry), QRect(kControlX, 2, 140, kRowHeight));
@@ -256,10 +301,9 @@
 
 void CEditDialog::buildSerial() {
     Controls& c = m_controls;
-    c.serial = new QWidget(this);
     // Twice as wide as the other panels because the line settings sit from x 330 onward, which is
-    // why a serial action always gets a window at least 640 wide.
-    c.serial->setGeometry(0, 36, 640, 54);
+    // why a serial action always gets a window of at least kMiddleWidth.
+    c.serial = makePanel(this, kMiddleWidth);
     placedLabel(c.serial, QStringLiteral("串口通道："), kLabelX, 2, 76, kRowHeight);
     c.serialChannel =
         makeList(c.serial, choiceEntries(serialChannelEntry), QRect(kControlX, 2, 100, kRowHeight));
@@ -462,57 +506,27 @@
     applyWindowSize();
 }
 
-// Worked sizes: any function other than network or serial gets 320 by 170 with the buttons at y
-// 105, and relay shifts the buttons right. For network or serial with 2 or more blanks the window
-// is 955 wide with one extra 80-pixel row per three blanks; 7 blanks gives r = 2, a height of 405
-// and buttons at y 345. A network action with 0 blanks on a stored target stays 320 wide; the
-// other cases get 640 by 245.
+// Fits the layout that windowLayout wants for the chosen function to the screen.
 void CEditDialog::applyWindowSize() {
     const std::optional<FunctionCode> function = selectedFunction();
-    int width = 320;
-    int height = 170;
-    int okX = 15;
-    int cancelX = 145;
-    int buttonY = 105;
-    if (function == FunctionCode::Relay) {
-        okX = 50;
-        cancelX = 180;
-    } else if (function == FunctionCode::Network || function == FunctionCode::Serial) {
-        const bool network = function == FunctionCode::Network;
-        // std::max guards against currentIndex being -1 when the count list has no selection.
-        const int n = std::max(0, (network ? m_controls.netCount : m_controls.serialCount)->currentIndex());
-        const int r = n / 3;
-        if (n >= 2) {
-            width = 955;
-            height = 185 + r * 80 + 60;
-            okX = 220;
-            cancelX = 510;
-            buttonY = 185 + r * 80;
-        } else if (network && n == 0 && !customChannelChosen()) {
-            height = 245;
-            okX = 25;
-            cancelX = 165;
-            buttonY = 185;
-        } else {
-            width = 640;
-            height = 245;
-            okX = 80;
-            cancelX = 370;
-            buttonY = 185;
-        }
-    }
+    const QComboBox* countList =
+        function == FunctionCode::Serial ? m_controls.serialCount : m_controls.netCount;
+    // std::max guards against currentIndex being -1 when the count list has no selection.
+    const int blanks = std::max(0, countList->currentIndex());
+    const WindowLayout layout = windowLayout(function, blanks, customChannelChosen());
     // Where the screen cannot hold the window, it shrinks to what it can and the composer scrolls:
     // the buttons move up by what the composer gives up, and in by what the width gives up.
-    const QSize wanted(width, height);
+    const QSize wanted = layout.window;
     // The screen may shrink the size it wants.
     const QSize fitted = placeWindow(wanted, availableScreenArea(this)).size();
     const int lessHeight = wanted.height() - fitted.height();
+    const int buttonY = layout.buttonY - lessHeight;
     // Scales a button's x to the fitted width. For example, 955 fitted into 800 moves an OK at 220
     // to 220 * 800 / 955 = 184.
-    auto inWidth = [&](int x) { return x * fitted.width() / width; };
+    auto inWidth = [&](int x) { return x * fitted.width() / wanted.width(); };
     setFixedSize(fitted);
-    m_controls.ok->setGeometry(inWidth(okX), buttonY - lessHeight, kButtonWidth, kButtonHeight);
-    m_controls.cancel->setGeometry(inWidth(cancelX), buttonY - lessHeight, kButtonWidth, kButtonHeight);
+    m_controls.ok->setGeometry(inWidth(layout.okX), buttonY, kButtonWidth, kButtonHeight);
+    m_controls.cancel->setGeometry(inWidth(layout.cancelX), buttonY, kButtonWidth, kButtonHeight);
 
     CNetComData* panel = function == FunctionCode::Network  ? m_netPanel
                          : function == FunctionCode::Serial ? m_serialPanel
@@ -523,7 +537,7 @@
         panel->move(0, 0);
         // Only a dimension the screen took from the window scrolls; otherwise the window clips
         // the panel as designed (the 580-pixel panel of no blanks in a 320-pixel window).
-        const int lessWidth = width - fitted.width();
+        const int lessWidth = wanted.width() - fitted.width();
         // The height given up is taken from the composer but never below one button's height; the
         // width, when cut, is held to the window's width from the composer's x.
         const QSize room(
